A text argument of a core call makes the buffer grow by six bytes for each UTF-16 unit, although ordinary text needs one to three. A plain line of 100 letters already outgrows the 256 bytes set aside at the start, and a long text leaves behind a buffer several times larger than its content. Lists of texts and of hotwords also grow the buffer step by step, although their rough length is known beforehand. The memory asked for should follow what is really written, because these calls go out for every transcript line. The JSON produced must stay byte for byte the same.

The text operator sizes the buffer for the worst case. It calls `out_.resize(at + 2 + 6 * s.size())`, writes through a raw pointer, and then calls `out_.truncate(o - begin)`. The factor six is right only for a control character that needs the hex escape. Plain ASCII takes one byte per unit, and everything else that is not escaped takes at most three bytes per unit.

The cost shows on quite ordinary input. The constructor reserves 256 bytes and writes the opening bracket, so the first text starts at offset 1. With 100 plain letters the present code resizes to 1 + 2 + 600 = 603 bytes, which exceeds the reserve and forces a reallocation, and then it keeps 103. Those 103 bytes would have fitted in the reserve. The break-even point is low: 42 units ask for 255 bytes in all, and 43 units ask for 261.

For long texts the concern is memory instead of an extra allocation. A first argument of 10,000 letters resizes to 60,003 bytes in order to keep 10,003. Truncating a `QByteArray` lowers its size but does not give the block back, so the array that leaves the encoder probably still holds the large allocation for as long as the call keeps it. The core client writes `save_transcript` through this encoder for every line, so the pattern repeats constantly.

I want the buffer to grow by exactly the length of the text, and that means knowing the length before writing. The plan is a first pass, `textSize`, that counts the bytes, quotes included, followed by the writing pass. The loop can then still write through a raw pointer without bounds checks, which is the good part of the present design. In the 100-letter example the resize goes to 103 bytes and stays inside the reserve.

There are other ways to get there. Calling `squeeze` after the truncation would release the excess, but only after the oversized block has been allocated, and at the price of another copy. Going through `QString::toUtf8` and escaping the result adds a temporary array per text. Appending byte by byte to the array brings a capacity check for each byte. A second walk over the UTF-16 touches only memory that is about to be read anyway, so I prefer it, although it does cost some work on short texts that would have fitted in either case.

The danger of two passes is that they disagree. If the count is too small, the writer runs past the end of the array, and if it is too large, stray bytes follow the closing quote. I therefore do not want the escaping rules written down twice, once as a `switch` for writing and once as a set of conditions for counting. They become one constexpr table, `kEscape`, indexed by the ASCII code. An entry is 0 for a character that goes out as it is, the letter of a two-byte escape, or `'u'` for the six-byte form. `ascii` writes from that table and `textSize` counts from it.

The same reasoning applies to surrogates. At present the loop classifies units and combines pairs in its own branches. I move that into `nextChar`, which returns a whole code point and advances the pointer by one or two units. An unpaired surrogate comes back as `'?'`, which is plain ASCII and counts as one byte. Both passes read through `nextChar`, so what remains for each of them is a choice between the ranges below 0x80, below 0x800, below 0x10000, and the rest.

The pair D83D DE00 shows the difference. Today two units ask for 2 + 12 = 14 bytes, and six are written: two quotes and F0 9F 98 80. With the new lines `nextChar` returns U+1F600, `textSize` counts 2 + 4 = 6, and the writer's last branch produces the same four bytes. A lone D83D at the end of a text fails the `p < end` check, reads as `'?'`, and gives three bytes with its quotes.

A high surrogate followed by something that is not a low surrogate needs care. `nextChar` must consume only the first unit, so that the following one is read on its own in the next round. The present condition behaves this way, because it advances over the second unit only inside the branch for a valid pair, and I keep that condition as it stands. An empty string never enters either loop, counts 2, and yields just the two quotes.

Once the length is exact there is nothing left to truncate. In its place I put a `Q_ASSERT` that the write pointer has arrived at the end of the array. It runs after the loop, so it detects a mismatch instead of preventing one, but in a debug build it would expose any later change that touches one pass and forgets the other.

The two list operators have a related weakness. They open the bracket and push the items one after another, so a long list makes the buffer grow repeatedly, although the item count and the text lengths are known. Measuring each text exactly here would add a third walk over it. A cheap estimate is enough: each UTF-16 unit gives at least one byte, and a text adds two quotes and a comma. The last item has no comma after it, and that byte goes to the closing bracket. For the texts `ab` and `c` the sum is 5 + 4 = 9, which is exactly what follows the opening bracket in `["ab","c"]`. Texts with escapes or non-ASCII characters take more, and the resize in the text operator covers the remainder.

A hotword has a fixed frame around its word, so I take the length of that frame from a literal showing an empty word and a one-digit weight, which is 23 bytes with the comma. The room is requested through a small helper, `makeRoom`, which does nothing when the capacity suffices. When it must grow, it reserves at least twice the old capacity. `reserve` with the bare need would probably allocate close to that amount, and a call with many short lists could then reallocate at each list.

All of this stays in the anonymous namespace and works on the `QByteArray` it is handed, so the class declaration does not change, and neither does any caller, including the provider records that write through `member`. The only thing a caller could notice is the capacity of the array it receives. The comment above the text operator promises a single pass and the one before the resize explains the worst case, so both have to be reworded.

Tests should pin the output first. I would write each character from 0 to 0x7F through `callArgs` and check the short escapes, the lowercase hex form, and 0x7F going out unescaped. Next come the code points on both sides of 0x80, 0x800 and 0x10000, and the unpaired surrogates at the start, in the middle and at the end of a text. Lists should be checked empty, with one item, and with several items including non-ASCII ones. For the growth itself, a loose check is best, for example that 10,000 letters yield a capacity well below 60,000, since Qt probably rounds allocations up and an exact figure would be brittle.

@@ -3,42 +3,84 @@
  * constructor opens the outer list, each << appends a value, and done() closes the list and moves
  * the buffer out. No nesting state is kept: comma() decides from the last byte written whether a
  * separator is due, so each value and name must call it first. Lists and records are built from
- * the same operators between open() and close().
+ * the same operators between open() and close(). A text is measured before it is written, and a
+ * list asks for room before its items, so the array grows by about what the output takes.
  */
 #include "core_client/call_args.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace parlivo {
 namespace {
+
+// What follows the backslash when an ASCII character is escaped: the letter of a two-byte escape,
+// 'u' for the six-byte hex form, or 0 for a character that goes out as it is, 0x7F included.
+// Measuring and writing both read this table, so they agree on the length.
+constexpr std::array<char, 128> kEscape = [] {
+  std::array<char, 128> t{};
+  for (std::size_t c = 0; c < 0x20; ++c) t[c] = 'u';
+  t['"'] = '"';
+  t['\\'] = '\\';
+  t['\n'] = 'n';
+  t['\r'] = 'r';
+  t['\t'] = 't';
+  t['\b'] = 'b';
+  t['\f'] = 'f';
+  return t;
+}();
 
 // One byte of ASCII at `o`, escaped where JSON needs it; returns where the next goes.
 char* ascii(char* o, char c) {
   const auto u = static_cast<unsigned char>(c);
-  // Bytes from 0x20 up other than the quote and the backslash go out as they are, 0x7F included.
-  if (u >= 0x20 && c != '"' && c != '\\') {
+  const char escape = kEscape[u];
+  if (escape == 0) {
     *o++ = c;
     return o;
   }
   *o++ = '\\';
-  switch (c) {
-    case '"': *o++ = '"'; break;
-    case '\\': *o++ = '\\'; break;
-    case '\n': *o++ = 'n'; break;
-    case '\r': *o++ = 'r'; break;
-    case '\t': *o++ = 't'; break;
-    case '\b': *o++ = 'b'; break;
-    case '\f': *o++ = 'f'; break;
-    default: {
-      constexpr char kHex[] = "0123456789abcdef";
-      *o++ = 'u';
-      *o++ = '0';
-      *o++ = '0';
-      *o++ = kHex[u >> 4];
-      *o++ = kHex[u & 15];
+  *o++ = escape;
+  if (escape == 'u') {
+    constexpr char kHex[] = "0123456789abcdef";
+    *o++ = '0';
+    *o++ = '0';
+    *o++ = kHex[u >> 4];
+    *o++ = kHex[u & 15];
+  }
+  return o;
+}
+
+// The code point at `p`, which moves past it; an unpaired surrogate reads as '?'.
+char32_t nextChar(const char16_t*& p, const char16_t* end) {
+  const char16_t u = *p++;
+  if (!QChar::isSurrogate(u)) return u;
+  // A pair consumes two units: D83D DE00 is U+1F600.
+  if (QChar::isHighSurrogate(u) && p < end && QChar::isLowSurrogate(*p))
+    return QChar::surrogateToUcs4(u, *p++);
+  return U'?';
+}
+
+// The bytes a text takes in the output, both quotes included.
+qsizetype textSize(const char16_t* p, const char16_t* end) {
+  qsizetype n = 2;
+  while (p < end) {
+    const char32_t c = nextChar(p, end);
+    if (c < 0x80) {
+      const char escape = kEscape[c];
+      n += escape == 0 ? 1 : escape == 'u' ? 6 : 2;
+    } else {
+      n += c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
     }
   }
-  return o;
+  return n;
+}
+
+// Room for `bytes` more in `out`. A growth at least doubles the capacity, so that a call with many
+// short lists does not reallocate at each of them.
+void makeRoom(QByteArray& out, qsizetype bytes) {
+  const qsizetype need = out.size() + bytes;
+  if (need > out.capacity()) out.reserve(std::max<qsizetype>(need, 2 * out.capacity()));
 }
 
 }  // namespace
@@ -107,44 +149,39 @@
   return *this;
 }
 
-// A text as UTF-8 as QString::toUtf8 writes it (an unpaired surrogate becomes '?'), in one pass
-// from its UTF-16.
+// A text as UTF-8 as QString::toUtf8 writes it (an unpaired surrogate becomes '?'), in two passes
+// over its UTF-16: the first measures, the second writes.
 CallArgs& CallArgs::operator<<(const QString& s) {
   comma();
   const qsizetype at = out_.size();
-  // Grown once to the worst case, plus two quotes, so the loop writes through a raw pointer
-  // without bounds checks; truncate() below cuts the unused rest. For "a\n" 14 bytes are reserved
-  // and 5 kept.
-  out_.resize(at + 2 + 6 * s.size());  // a unit takes at most six bytes: a control's escape
+  const auto* p = reinterpret_cast<const char16_t*>(s.utf16());
+  const char16_t* const end = p + s.size();
+  // Grown once by the exact length, so the loop writes through a raw pointer without bounds
+  // checks. For "a\n" that is 5 bytes: two quotes, the letter and a two-byte escape.
+  out_.resize(at + textSize(p, end));
   char* const begin = out_.data();
   char* o = begin + at;
   *o++ = '"';
-  const auto* p = reinterpret_cast<const char16_t*>(s.utf16());
-  const char16_t* const end = p + s.size();
   while (p < end) {
-    const char16_t u = *p++;
-    if (u < 0x80) {
-      o = ascii(o, char(u));
-    } else if (u < 0x800) {
-      *o++ = char(0xC0 | (u >> 6));
-      *o++ = char(0x80 | (u & 0x3F));
-    } else if (!QChar::isSurrogate(u)) {
-      *o++ = char(0xE0 | (u >> 12));
-      *o++ = char(0x80 | ((u >> 6) & 0x3F));
-      *o++ = char(0x80 | (u & 0x3F));
-    } else if (QChar::isHighSurrogate(u) && p < end && QChar::isLowSurrogate(*p)) {
-      // A pair consumes two units and gives four bytes: D83D DE00 is U+1F600, written F0 9F 98 80.
-      const char32_t c = QChar::surrogateToUcs4(u, *p++);
+    const char32_t c = nextChar(p, end);
+    if (c < 0x80) {
+      o = ascii(o, char(c));
+    } else if (c < 0x800) {
+      *o++ = char(0xC0 | (c >> 6));
+      *o++ = char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      *o++ = char(0xE0 | (c >> 12));
+      *o++ = char(0x80 | ((c >> 6) & 0x3F));
+      *o++ = char(0x80 | (c & 0x3F));
+    } else {
       *o++ = char(0xF0 | (c >> 18));
       *o++ = char(0x80 | ((c >> 12) & 0x3F));
       *o++ = char(0x80 | ((c >> 6) & 0x3F));
       *o++ = char(0x80 | (c & 0x3F));
-    } else {
-      *o++ = '?';
     }
   }
   *o++ = '"';
-  out_.truncate(o - begin);
+  Q_ASSERT(o == begin + out_.size());  // both passes agree
   return *this;
 }
 
@@ -157,6 +194,10 @@
 
 CallArgs& CallArgs::operator<<(const QStringList& list) {
   open('[');
+  // A unit gives at least one byte; a text adds two quotes and a comma, the last one the bracket.
+  qsizetype least = 0;
+  for (const QString& s : list) least += s.size() + 3;
+  makeRoom(out_, least);
   for (const QString& s : list) *this << s;
   close(']');
   return *this;
@@ -184,6 +225,11 @@
 
 CallArgs& CallArgs::operator<<(const QList<Hotword>& list) {
   open('[');
+  // What a hotword takes beside its word, with a weight of one digit and the comma.
+  constexpr qsizetype kFrame = sizeof(R"({"weight":0,"word":""},)") - 1;
+  qsizetype least = 0;
+  for (const Hotword& h : list) least += h.word.size() + kFrame;
+  makeRoom(out_, least);
   for (const Hotword& h : list) *this << h;
   close(']');
   return *this;
